The texture benchmarks time running a folder's limits script, but not finding out the width limit of a single texture, which every load in that folder needs. Please measure that lookup for names the script lists and names it doesn't, once the folder's script is loaded, and also when the script has to be loaded first. Then a slowdown in either case can be told apart.

The limits part of this benchmark times `LoadTexLimits` on a script of 200 entries, checks `TexLimitCount()` afterwards, and then has a baseline that only reads the script file. Both describe the cost of filling the map. Neither asks the question the loader asks for a texture, namely what width limit applies to this path. `GetTextureSizeLimit` splits the path, drops the extension, compares the name without regard to case and checks whether the folder has changed. A regression in any of those steps would leave `BM_LoadTexLimits` unchanged.

There are two costs here, and they should not share one number. In a run of textures from one folder, the script is loaded for the first lookup and the later ones only consult the map. When the folder changes, the lookup pays for the script as well. I therefore want one benchmark for the loaded map and another for the reload. The first takes a name prefix, so it can cover names in the script and names missing from it; a texture without a limit is an ordinary case and may take a different path through the map. Timing `LoadPtxTexture` instead would include the lookup, but the file read and level copies would probably hide it.

I use the overload that takes the column and pass 0. The other form also depends on the `TexRes` setting, and I don't want the result to vary with a configuration file. The paths are built before the timed loop, so string formatting stays out of the measurement, and cycling through 200 of them avoids timing a single favoured name. For the reload I call `ClearTexLimits` before each lookup, which is documented to make the next lookup in any folder load its script again. Alternating between two folders would be closer to real use, but it would need a second script of the same size for the figure to stay comparable with `BM_LoadTexLimits`.

An earlier benchmark may leave the map filled, so the loaded-map case clears it and does one untimed lookup first. That lookup also verifies the setup: `Texture0.PTX` must give 64 in column 0 and `Other0.PTX` must give 0. The zero alone proves little, because a missing script gives 0 too, so I also require `TexLimitCount()` to be 200. If either check fails, the benchmark is skipped with an error before it times anything. The reload case checks the count after its loop, the same way `BM_LoadTexLimits` does.

Today, filtering the run on `GetTextureSizeLimit` should select nothing. With the new benchmarks it selects a listed case, an unlisted case and the folder-change case. The first two report in nanoseconds, since a map lookup should be far below a microsecond, and the reload reports in microseconds so that it can be read next to `BM_LoadTexLimits`. The opening comment describes what is measured, so it has to mention the lookup too. No separate test is needed, as the checks inside the benchmarks pin the values they rely on.

@@ -1,5 +1,6 @@
 // Texture file reading against the plain read of the same file into memory
-// (the baseline), and the cost of a folder's limits script.
+// (the baseline), and the cost of a folder's limits script and of looking up
+// a texture's limit in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -118,6 +119,37 @@
 }
 BENCHMARK(BM_LoadTexLimits)->Unit(benchmark::kMicrosecond);
 
+// The width limit of a texture in the folder whose script is loaded already,
+// as for the second and later textures of a run: names that the script lists,
+// or names that it does not.
+void BM_GetTextureSizeLimit(benchmark::State& state, const char* name, uint32_t firstLimit) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+        paths.push_back(SharedFiles().limitsFolder + "\\" + name + std::to_string(i) + ".PTX");
+    ClearTexLimits();
+    // The first lookup loads the script, outside the timing.
+    if (GetTextureSizeLimit(paths[0], 0) != firstLimit || TexLimitCount() != 200)
+        state.SkipWithError("wrong limit");
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetTextureSizeLimit(paths[next], 0));
+        if (++next == paths.size()) next = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_GetTextureSizeLimit, listed, "Texture", 64)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetTextureSizeLimit, unlisted, "Other", 0)->Unit(benchmark::kNanosecond);
+
+// The same lookup after a change of folder: the script is loaded first.
+void BM_GetTextureSizeLimitFolderChange(benchmark::State& state) {
+    const std::string path = SharedFiles().limitsFolder + "\\Texture0.PTX";
+    for (auto _ : state) {
+        ClearTexLimits();
+        benchmark::DoNotOptimize(GetTextureSizeLimit(path, 0));
+    }
+    if (TexLimitCount() != 200) state.SkipWithError("script not loaded");
+}
+BENCHMARK(BM_GetTextureSizeLimitFolderChange)->Unit(benchmark::kMicrosecond);
+
 // Baseline of the script: reading its file.
 void BM_ReadLimitsFile(benchmark::State& state) {
     const std::string script = SharedFiles().limitsFolder + "\\TexLimits.lc";
